The atlas shows a system as loose icons on a grid. Nothing drawn there tells the user which moon belongs to which planet, or which stars share a barycentre, so the structure has to be guessed from spacing alone. That is hard in crowded systems.

Draw lines between the icons of an explored system. A body should be joined to the row or column of bodies that orbit it, and the members of a barycentre should be joined in a visibly different style. The lines must stop short of the icons. Icon positions, icon sizes and the projected entries must stay as they are.

The atlas lays out the body tree very regularly, but the drawing shows none of that structure. At the end of `DrawAtlas` the grid goes down, and then `DrawAtlasBody` walks the layout and draws icons. The barycentre is the worst case: it has no icon at all, so two stars that orbit a common centre look exactly like two unrelated neighbours.

The information needed is already in `AtlasLayout`. Each node has `direction`, `barycentre`, `radius` and an `offset` from its parent, and `LayoutAtlas` always sets the cross-axis offset to zero. A node and all its children therefore stand on one straight line, so a link never needs a bend. It is enough to walk along that line and join each icon to the one before it.

The simplest idea would be one line from the parent's centre to the last child's centre, drawn underneath the icons. I reject it because the atlas material uses alpha blending, so any transparent part of an icon would let the line show through. It would also hide the difference between a planet's moons and a barycentre's members. Separate pieces between neighbouring icon edges avoid both problems.

Barycentres need the most care. A barycentre child keeps its parent's direction, so its members sit on the same line as its siblings. If I linked only to the barycentre's own position, the next link would run straight across its members. The walk therefore returns, for each subtree, the span its icons take up on the shared line. For a real body that span is its own radius either way, because its children turn off onto the other axis. For a barycentre it runs from the near edge of the first member to the far edge of the last.

A plain case shows the numbers. Take a planet of radius 1 with two moons of radius 0.5. The first moon gets the offset 1 + 1.33 + 0.5 = 2.83 and the second 3.33 + 1.33 + 0.5 = 5.16. Today the atlas draws three separate icons at 0, 2.83 and 5.16. With a margin of 0.2 at each end, the new links run from 1.2 to 2.13 and from 3.53 to 4.46. Each is about 0.93 long and touches no icon.

Now put two such moons under a barycentre that orbits the same planet, followed by a third moon of radius 0.5. The barycentre is at 2.83, its members are at 2.83 and 5.16, and the third moon is at 7.49. The barycentre's span, measured from the planet, is 2.33 to 5.66. The planet's own links fill the spaces from 1 to 2.33 and from 5.66 to 6.99, less the margins, while the space between the two members belongs to the barycentre. No link is drawn twice, and none crosses a member.

To tell the two relations apart I use dashes rather than a second colour. The available colours already have meanings such as grid, orbits and ships, and a dimmer shade would be easy to miss on a one-pixel line. The dash count is chosen so that dashes and spaces of equal length fill the link exactly, beginning and ending with a dash. For stars of radius 2 and 1 the link runs from 2.2 to 3.13, which gives two dashes of 0.31. A minimum of two dashes keeps a short link from looking solid. A solid link is the same calculation with one dash.

The colour is `colors[SYSTEMBODY_ORBIT]`. A link in the atlas stands for the same fact as an orbit line in the orrery, so the owner's existing choice of colour fits and no new setting is needed.

For drawing I use `m_gridMat`, which `DrawGrid` probably already uses for pairs of vertices; the links are pairs as well. I do not reuse `m_lines`, because `GetGridLines` hands it out as the grid of the last draw, and filling it with links would break that promise. A local `Lines` object is enough, since `Lines` uploads its vertices at each draw.

Depth needs one precaution. The grid and the links share a material, and I expect the grid's plane to move in depth with the orrery's camera position; that still has to be checked. If the material tests depth, a grid line could then hide part of a link. Clearing the depth buffer between the two makes drawing order decide, which is how the icons already behave because their material has no depth test. The links go down before the icons, so an icon would cover a link if they ever met.

Some cases must produce nothing. A body without children adds no vertices, and then neither the clear nor the draw happens. A barycentre without members has an empty span: it is skipped, and the next sibling links to the last real icon before it. For an unexplored system `DrawAtlas` returns right after the grid, so the links reveal no more than the icons do.

The links have to use the same position rule as the icons, including the reversed y axis. `DrawAtlasBody` computes that position inline today, so I move the formula into a small function that both walks call. The starting origin likewise becomes one local value passed to both. Otherwise a later change to one walk could pull the lines away from the icons.

`LayoutAtlas` keeps its arithmetic and only gains a remark that the links rely on the zero cross-axis offset. `DrawAtlasBody` still calls `ProjectObject` with the same point and size, so the projected entries that the system editor and the Lua system view group for labels and picking are unaffected. The existing tests of layout offsets and of `screensize` should hold for the same reason.

A rendering test could pin this down with a star and one planet in a row, sampling a pixel midway between the two icon edges and another inside the margin beside an icon. A barycentre with two stars should show both lit and unlit stretches between its icons. A third check should confirm that `GetGridLines` still holds the same number of vertices after an atlas draw, and a fourth that an unexplored system shows no links.

@@ -1,5 +1,6 @@
 // The viewport's drawing side: the object list of the orrery, the orrery and atlas draws, orbits,
-// bodies, the grid, atlas icons, the projection of drawn objects and their grouping.
+// bodies, the grid, atlas icons and the links between them, the projection of drawn objects and
+// their grouping.
 
 #include "galaxy/systemmap/SystemMapViewport.h"
 
@@ -23,10 +24,88 @@
 	constexpr double kEarthRadius = 6378135.0;
 	constexpr float kDegToRad = 0.017453292f;
 	constexpr uint64_t kTexture0 = Graphics::OGL::HashName("texture0");
+	// Atlas links, in atlas units: the space left between an icon's edge and the end of a link, and
+	// the length aimed at for the dashes between the members of a barycentre.
+	constexpr float kAtlasLinkMargin = 0.2f;
+	constexpr float kAtlasLinkDash = 0.25f;
 
 	// Surface starports turn with their planet rather than following an orbit, so the atlas gives
 	// them no node and the orrery places them from the planet's spin.
 	bool IsSurfaceStarport(const SystemBody *b) { return b->type == SystemBody::TYPE_STARPORT_SURFACE; }
+
+	// Where a node of the atlas stands in the view, given its parent's place. Offsets count
+	// downwards while the view's y runs upwards.
+	vector2f AtlasNodePos(const SystemMapViewport::AtlasLayout &node, const vector2f &origin)
+	{
+		return vector2f(origin.x + node.offset.x, origin.y - node.offset.y);
+	}
+
+	// The stretch of a row or column that icons take up, from the near edge of the first one to the
+	// far edge of the last. Both ends are distances from a node's place, counted in the direction
+	// in which children are strung.
+	struct AtlasSpan {
+		float begin = 0.0f;
+		float end = 0.0f;
+		bool empty = true; // no icon at all, as for a barycentre without children
+	};
+
+	// Adds the link between two icon edges, from and to, on the row or column that starts at pos.
+	// The vertices come in pairs, one pair for each dash.
+	void AddAtlasLink(Graphics::VertexList &verts, const vector2f &pos, bool column, float from, float to,
+		bool dashed, const Color &color)
+	{
+		from += kAtlasLinkMargin;
+		to -= kAtlasLinkMargin;
+		if (to <= from) return;
+
+		const auto point = [&](float s) {
+			return column ? vector3f(pos.x, pos.y - s, 0.0f) : vector3f(pos.x + s, pos.y, 0.0f);
+		};
+		// n dashes and the n - 1 spaces between them share one length and fill the link exactly, so
+		// it begins and ends with a dash. A length of 0.93 gives two dashes of 0.31. A solid link is
+		// the case of a single dash.
+		const float length = to - from;
+		const int dashes = dashed ? std::max(2, int((length / kAtlasLinkDash + 1.0f) * 0.5f)) : 1;
+		const float step = length / float(2 * dashes - 1);
+		for (int i = 0; i < dashes; ++i) {
+			const float s = from + float(2 * i) * step;
+			verts.Add(point(s), color);
+			verts.Add(point(s + step), color);
+		}
+	}
+
+	// Joins every icon on a node's row or column to the one before it, then does the same for the
+	// subtrees. Returns the span the node takes up on its parent's line.
+	AtlasSpan AddAtlasLinks(Graphics::VertexList &verts, const SystemMapViewport::AtlasLayout &node,
+		const vector2f &origin, const Color &color)
+	{
+		const vector2f pos = AtlasNodePos(node, origin);
+		AtlasSpan own;
+		if (!node.barycentre) {
+			own.begin = -node.radius;
+			own.end = node.radius;
+			own.empty = false;
+		}
+
+		AtlasSpan line = own;
+		for (const SystemMapViewport::AtlasLayout &child : node.children) {
+			AtlasSpan next = AddAtlasLinks(verts, child, pos, color);
+			if (next.empty) continue;
+			const float d = node.direction ? child.offset.y : child.offset.x;
+			next.begin += d;
+			next.end += d;
+			if (line.empty)
+				line.begin = next.begin;
+			else
+				AddAtlasLink(verts, pos, node.direction, line.end, next.begin, node.barycentre, color);
+			line.end = next.end;
+			line.empty = false;
+		}
+		// A barycentre runs the same way as its parent, so all its members lie on the parent's line
+		// and the next sibling has to be linked from the last of them. The children of a real body
+		// turn off onto the other axis and leave only its own icon there.
+		return node.barycentre ? line : own;
+	}
 } // namespace
 
 // Fractional powers squeeze the huge range of real sizes into icons that fit side by side. A
@@ -80,6 +159,7 @@
 		// 3.33. Under a barycentre the size starts at 0, so the first child keeps offset 0.
 		if (d > 0.0f) d = d + AtlasPlanetGap(c) + c;
 		childNode.offset[a] = d;
+		// The atlas links rely on this zero: a node and its children stand on one straight line.
 		childNode.offset[o] = 0.0f;
 		node.size[a] = d + childNode.size[a];
 		// Siblings share the cross axis, so the node is as deep there as its deepest child, not
@@ -149,7 +229,7 @@
 	desc.textures = 1;
 	rsd.blendMode = Graphics::BlendMode::ALPHA;
 	// The atlas material reuses the state above apart from blending and the depth test, so icons
-	// cover the grid and one another purely in drawing order.
+	// cover the grid, the links and one another purely in drawing order.
 	rsd.depthTest = false;
 	m_atlasMat.Reset(m_renderer->CreateMaterial("unlit", desc, rsd, m_bodyIcon->GetVertexFormatDesc()));
 	m_atlasMat->SetTexture(kTexture0, Graphics::TextureLoader::GetWhiteTexture(m_renderer));
@@ -439,17 +519,34 @@
 	m_renderer->SetTransform(view * matrix4x4f::RotateXMatrix(90.0f * kDegToRad) * matrix4x4f::ScaleMatrix(float(4.0 / kAu)));
 	DrawGrid(64);
 
-	// An unexplored system shows the bare grid. While the pan equals its default, the origin and
-	// the view's translation cancel, and a root with zero offset sits in the middle.
-	if (m_system && m_system->GetExplored() != StarSystem::eUNEXPLORED && m_atlasLayout.body)
-		DrawAtlasBody(m_atlasLayout, view, vector2f(-m_atlasPosDefault.x, m_atlasPosDefault.y));
+	// An unexplored system shows the bare grid.
+	if (!m_system || m_system->GetExplored() == StarSystem::eUNEXPLORED || !m_atlasLayout.body) return;
+
+	// While the pan equals its default, the origin and the view's translation cancel, and a root
+	// with zero offset sits in the middle.
+	const vector2f origin(-m_atlasPosDefault.x, m_atlasPosDefault.y);
+
+	// The links stand for orbits and take their colour. They are drawn before the icons and from
+	// their own line object, since m_lines keeps the grid of the last draw.
+	Graphics::VertexList linkVerts(Graphics::VertexAttrib::VERTEX | Graphics::VertexAttrib::COLOR);
+	AddAtlasLinks(linkVerts, m_atlasLayout, origin, colors[SYSTEMBODY_ORBIT]);
+	if (!linkVerts.IsEmpty()) {
+		// Whatever depth the grid left must not hide a link.
+		m_renderer->ClearDepthBuffer();
+		m_renderer->SetTransform(view);
+		Graphics::Drawables::Lines links;
+		links.SetData(int(linkVerts.GetNumVerts()), linkVerts.position.data(), linkVerts.diffuse.data());
+		links.Draw(m_renderer, m_gridMat.Get());
+	}
+
+	DrawAtlasBody(m_atlasLayout, view, origin);
 }
 
 // Offsets add up down the tree through origin. A barycentre draws and projects nothing itself but
 // still positions its children.
 void SystemMapViewport::DrawAtlasBody(const AtlasLayout &node, const matrix4x4f &view, const vector2f &origin)
 {
-	const vector2f p(origin.x + node.offset.x, origin.y - node.offset.y);
+	const vector2f p = AtlasNodePos(node, origin);
 	if (!node.barycentre && node.body) {
 		m_renderer->SetTransform(view * matrix4x4f::Translation(p.x, p.y, 0.0f) * matrix4x4f::ScaleMatrix(node.radius));
 		if (const char *icon = node.body->GetIcon()) {
